hbainfo decodes only three VPD pages: the page list, the serial number and the device identification. When a disk is asked for page 0xb0, 0xb1 or 0xb2, the table shows just the page code and its length, and the JSON carries just the bytes. These pages state transfer and unmap limits, rotation rate, form factor and thin provisioning, which administrators need when tuning or checking a unit. Show those values for block devices, in the text table and as additional JSON members. A value that a shorter page does not contain must be distinguishable from zero. Other device types keep today's output for these codes.

In InquiryJson the page decoding is a chain of tests on data[1], which starts at kPageList and ends at kPageIds. A page with any other code gets no member of its own, only page_code and the generic length and data. PrintInquiry follows the same split: if there are no supported pages, no serial number and no designators, it adds a single Page row with the code, the length and the hint that --raw shows the bytes.

That is a fair fallback for an unknown page, but pages 0xb0, 0xb1 and 0xb2 are the ones a storage administrator asks a disk for. They hold the block limits, the block device characteristics and the logical block provisioning. All three have a fixed layout of big-endian numbers and flag bits, so reading them by hand from a hex dump is tedious and easy to get wrong.

Take a disk that answers page 0xb0 with 64 bytes, where bytes 8 to 11 are 00 00 20 00 and bytes 12 to 15 are 00 00 08 00. Today the page-specific part of the table is one row, "0xb0, 64 bytes (--raw shows them)". With the change that row stays, and the rows after it include a maximum transfer of 8192 blocks and an optimal transfer of 2048 blocks. The JSON gets a block_limits object in which max_transfer_blocks is 8192 and optimal_transfer_blocks is 2048.

The page code alone is not enough to choose the decoder. The codes from 0xb0 upwards depend on the device type, and a tape drive uses the same numbers for different pages. If I only added more comparisons on data[1], a tape drive's answer would appear as block limits that it never stated. I therefore also check the peripheral device type in byte 0 and accept only 0x00 and 0x14, the ordinary disk and the host-managed zoned one.

That type comes from the returned data, just as the page code does. The existing comment says that the decoding follows the code the unit returned and not the one requested, and I want the same rule for the type. A tape, or a unit that reports an unknown type, keeps the plain Page row and gets no new member.

The second difficulty is the length. The block limits page has grown over time, and an older unit may legitimately send only 16 bytes. The optimal transfer length occupies bytes 12 to 15 and still fits, but the unmap counts start at byte 20. The data buffer is cleared before the call, so reading past the stated length would give zeros without any sign that the field is missing.

Zero already has a meaning in most of these fields, usually that the unit does not report the value. A missing field must therefore not turn into zero. PageValue compares the end of the field with the page length and returns null when the field does not fit completely. For the 16-byte page, max_unmap_blocks is null in the JSON and "-" in the table, while a zero inside a full page is 0 in the JSON and "not reported" in the table. PageFlag applies the same rule to single bits.

I considered a decoded struct for each page, in the manner of StandardInquiry. That would need an optional for nearly every member and a second pass to turn them into JSON. Since every number here is a position and a size, a small PageNumber constant per number and one reader are shorter, and the length check for numbers exists once. The constants also keep the offsets out of the function bodies, in line with the other constants of the file.

Some values need more than a plain number. The unmap granularity alignment counts only while the top bit of its four bytes is set, so 80 00 00 08 gives 8 and 00 00 00 08 gives null. An alignment of 0 with the bit set is a real answer, so its row says "0 blocks" and not "not reported". An unmap count of 0xffffffff stands for no limit; the JSON keeps the number and the table says "no limit". A compare and write length of zero means that the command is not supported, so that row has its own wording.

On page 0xb1 the rotation rate is an rpm figure only from 0x0401 to 0xfffe. The value 1 means a medium that does not rotate, and 0 means not reported. Bytes 1c 20 therefore give "7200 rpm" and 00 01 gives "non-rotating". Anything else is reserved and is shown as a code, so that the table never invents a speed. The form factor is the low four bits of byte 7, and I mask the upper bits because they carry unrelated fields.

On page 0xb2 I show the provisioning type and the flags that say how blocks can be unmapped: UNMAP, WRITE SAME (16) and WRITE SAME (10), and whether unmapped blocks read as zeros. The type is given as a number and as a name, in the way the entry already treats the device type. A type without a name here becomes "code N".

I keep the Page row for the three pages instead of replacing it. The decoders cover the values people ask for and not every bit of the pages, so the hint about --raw stays useful. It also makes the text additive: the existing rows keep their wording, although a longer label can widen the first column. The comment above that row says that the table gives only the code and the length for pages without a decoder, so it has to mention the rows that can now follow.

In the JSON, every existing member keeps its name and value. The new object stands after page_code and before length, because the members keep the order in which they are written. PrintScsi goes by the members present, so the printing needs no second check of the device type. docs/hbainfo.md describes this JSON and will probably need the new members described separately.

Tests should pin the full 64-byte block limits page, the 16-byte form with null for the later fields, and an alignment with and without its valid bit. They should also cover the rotation rates 0, 1 and 7200, a provisioning page that reports thin with UNMAP set, and an unmap count of 0xffffffff. The most important negative case is page 0xb0 from a tape, which must have no block_limits member and only the plain Page row.

@@ -4,7 +4,8 @@
  * from the request and has UnitOf build the target; the chosen gatherer makes the call with its
  * own data and sense buffers. Each status goes through CheckScsi before any data is decoded, so a
  * failed command throws and adds nothing to the entry. PrintScsi goes by the members present in
- * the entry and needs the request only for the raw dump.
+ * the entry and needs the request only for the raw dump. Of the VPD pages, 0x00, 0x80, 0x83 and,
+ * for block devices, 0xb0 to 0xb2 are decoded; any other page is given by its bytes alone.
  */
 #include "cmd_scsi.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kPageLength = 2;  // be16, bytes after the 4-byte header
 constexpr std::size_t kPageHeader = 4;
 constexpr unsigned kPageList = 0x00, kPageSerial = 0x80, kPageIds = 0x83;
+// These three have the meaning decoded here only for block devices: a tape drive uses the same
+// codes for other pages.
+constexpr unsigned kPageBlockLimits = 0xB0, kPageCharacteristics = 0xB1;
+constexpr unsigned kPageProvisioning = 0xB2;
+constexpr unsigned kTypeDisk = 0x00, kTypeZonedDisk = 0x14;
 constexpr std::uint8_t kEvpd = 1;
 
 // Designation descriptors of page 0x83.
@@ -41,6 +47,35 @@
 constexpr unsigned kPiv = 0x80, kAssociationShift = 4, kAssociationMask = 0x3;
 constexpr unsigned kDesignatorTypeMask = 0x0F;
 constexpr unsigned kCodeSetAscii = 2, kCodeSetUtf8 = 3;
+
+// A number in a VPD page: its first byte and its size, most significant byte first.
+struct PageNumber {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Block limits, page 0xB0. All but the descriptor count are in logical blocks.
+constexpr PageNumber kMaxCompareAndWrite{5, 1}, kTransferGranularity{6, 2};
+constexpr PageNumber kMaxTransfer{8, 4}, kOptimalTransfer{12, 4};
+constexpr PageNumber kMaxUnmap{20, 4}, kMaxUnmapDescriptors{24, 4};
+constexpr PageNumber kUnmapGranularity{28, 4}, kUnmapAlignment{32, 4};
+constexpr PageNumber kMaxWriteSame{36, 8};
+// The alignment is meaningful only while this bit is set; the bit is not part of the number.
+constexpr std::uint64_t kAlignmentValid = 0x80000000u;
+// An unmap count with every bit set stands for no limit.
+constexpr std::uint64_t kNoUnmapLimit = 0xFFFFFFFFu;
+
+// Block device characteristics, page 0xB1.
+constexpr PageNumber kRotationRate{4, 2}, kFormFactor{7, 1};
+constexpr unsigned kFormFactorMask = 0x0F;
+constexpr unsigned kNonRotating = 1, kMinRpm = 0x0401, kMaxRpm = 0xFFFE;
+
+// Logical block provisioning, page 0xB2.
+constexpr std::size_t kProvisioningFlags = 5;
+constexpr unsigned kUnmapBit = 0x80, kWriteSame16Bit = 0x40;
+constexpr unsigned kWriteSame10Bit = 0x20, kReadsZerosBit = 0x04;
+constexpr PageNumber kProvisioningType{6, 1};
+constexpr unsigned kProvisioningTypeMask = 0x07;
 
 // REPORT LUNS: the room of the first request (the header and 2048 LUNs),
 // and the most asked for when the list says it is longer.
@@ -72,6 +107,27 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", v);
   return text;
+}
+
+std::string FormFactorName(unsigned code) {
+  switch (code) {
+    case 0: return "not reported";
+    case 1: return "5.25 inch";
+    case 2: return "3.5 inch";
+    case 3: return "2.5 inch";
+    case 4: return "1.8 inch";
+    case 5: return "less than 1.8 inch";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+std::string ProvisioningName(unsigned type) {
+  switch (type) {
+    case 0: return "not reported";
+    case 1: return "resource";
+    case 2: return "thin";
+    default: return "code " + std::to_string(type);
+  }
 }
 
 // The remote port and the LUN of the request, as the CLI checked them.
@@ -171,6 +227,89 @@
   return list;
 }
 
+// The bits of `mask` of a page's number, or null when the page ends before the number does. Older
+// units send shorter block pages, and the cleared buffer behind them would read as zeros.
+Json PageValue(const std::uint8_t* page, std::size_t length, PageNumber number,
+               std::uint64_t mask = ~std::uint64_t(0)) {
+  if (number.at + number.size > length) return Json(nullptr);
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < number.size; ++i) {
+    value = (value << 8) | page[number.at + i];
+  }
+  return Json(value & mask);
+}
+
+// One bit of a page as true or false, with the same null for a page that is too short.
+Json PageFlag(const std::uint8_t* page, std::size_t length, std::size_t at,
+              unsigned bit) {
+  return at < length ? Json((page[at] & bit) != 0) : Json(nullptr);
+}
+
+Json BlockLimitsJson(const std::uint8_t* page, std::size_t length) {
+  Json j;
+  j["max_transfer_blocks"] = PageValue(page, length, kMaxTransfer);
+  j["optimal_transfer_blocks"] = PageValue(page, length, kOptimalTransfer);
+  j["transfer_granularity_blocks"] =
+      PageValue(page, length, kTransferGranularity);
+  j["max_compare_and_write_blocks"] =
+      PageValue(page, length, kMaxCompareAndWrite);
+  j["max_write_same_blocks"] = PageValue(page, length, kMaxWriteSame);
+  j["max_unmap_blocks"] = PageValue(page, length, kMaxUnmap);
+  j["max_unmap_descriptors"] = PageValue(page, length, kMaxUnmapDescriptors);
+  j["unmap_granularity_blocks"] = PageValue(page, length, kUnmapGranularity);
+  const Json field = PageValue(page, length, kUnmapAlignment);
+  const std::uint64_t alignment =
+      field.is_null() ? 0 : field.get<std::uint64_t>();
+  j["unmap_alignment_blocks"] = (alignment & kAlignmentValid) != 0
+                                    ? Json(alignment & ~kAlignmentValid)
+                                    : Json(nullptr);
+  return j;
+}
+
+Json CharacteristicsJson(const std::uint8_t* page, std::size_t length) {
+  Json j;
+  j["rotation_rate"] = PageValue(page, length, kRotationRate);
+  const Json form = PageValue(page, length, kFormFactor, kFormFactorMask);
+  j["form_factor"] = form;
+  j["form_factor_name"] = form.is_null()
+                              ? Json(nullptr)
+                              : Json(FormFactorName(form.get<unsigned>()));
+  return j;
+}
+
+Json ProvisioningJson(const std::uint8_t* page, std::size_t length) {
+  Json j;
+  const Json type =
+      PageValue(page, length, kProvisioningType, kProvisioningTypeMask);
+  j["type"] = type;
+  j["type_name"] = type.is_null()
+                       ? Json(nullptr)
+                       : Json(ProvisioningName(type.get<unsigned>()));
+  j["unmap"] = PageFlag(page, length, kProvisioningFlags, kUnmapBit);
+  j["write_same_16"] =
+      PageFlag(page, length, kProvisioningFlags, kWriteSame16Bit);
+  j["write_same_10"] =
+      PageFlag(page, length, kProvisioningFlags, kWriteSame10Bit);
+  j["reads_zeros"] =
+      PageFlag(page, length, kProvisioningFlags, kReadsZerosBit);
+  return j;
+}
+
+bool IsBlockDevice(unsigned type) {
+  return type == kTypeDisk || type == kTypeZonedDisk;
+}
+
+// Adds the member of a block device's page; a page of another code adds none.
+void AddBlockPage(const std::uint8_t* page, std::size_t length, Json& j) {
+  if (page[1] == kPageBlockLimits) {
+    j["block_limits"] = BlockLimitsJson(page, length);
+  } else if (page[1] == kPageCharacteristics) {
+    j["block_characteristics"] = CharacteristicsJson(page, length);
+  } else if (page[1] == kPageProvisioning) {
+    j["provisioning"] = ProvisioningJson(page, length);
+  }
+}
+
 // Whether a page was asked for decides the decoding, not its number: page 0x00 is a page too. Byte
 // 0 has the same meaning in both forms. The data must hold at least the two header bytes read
 // here, whatever the length says.
@@ -190,7 +329,8 @@
     j["product"] = q.product;
     j["revision"] = q.revision;
   } else {
-    // The decoding follows the page code the unit returned, not the one requested.
+    // The decoding follows the page code the unit returned, not the one requested. The block pages
+    // depend on the device type it returned as well.
     j["page_code"] = data[1];
     if (data[1] == kPageList) {
       Json pages = Json::array();
@@ -203,6 +343,8 @@
                    length > kPageHeader ? length - kPageHeader : 0);
     } else if (data[1] == kPageIds) {
       j["designators"] = DesignatorsJson(data, length);
+    } else if (IsBlockDevice(PeripheralType(data[0]))) {
+      AddBlockPage(data, length, j);
     }
   }
   j["length"] = length;
@@ -352,6 +494,64 @@
   }
 }
 
+// A count of a block page: "-" when the page does not hold it, `zero` for 0.
+std::string CountText(const Json& count, const char* unit,
+                      const char* zero = "not reported") {
+  if (count.is_null()) return "-";
+  const std::uint64_t n = count.get<std::uint64_t>();
+  if (n == 0) return zero;
+  return std::to_string(n) + " " + unit;
+}
+
+std::string UnmapLimitText(const Json& count, const char* unit) {
+  if (!count.is_null() && count.get<std::uint64_t>() == kNoUnmapLimit) {
+    return "no limit";
+  }
+  return CountText(count, unit);
+}
+
+std::string RotationText(const Json& rate) {
+  if (rate.is_null()) return "-";
+  const unsigned n = rate.get<unsigned>();
+  if (n == 0) return "not reported";
+  if (n == kNonRotating) return "non-rotating";
+  if (n >= kMinRpm && n <= kMaxRpm) return std::to_string(n) + " rpm";
+  return "code " + Hex(n, 4);
+}
+
+std::string FlagText(const Json& flag) {
+  if (flag.is_null()) return "-";
+  return flag.get<bool>() ? "yes" : "no";
+}
+
+void AddBlockLimitRows(const Json& b, Table& t) {
+  t.Add({"Max transfer", CountText(b["max_transfer_blocks"], "blocks")});
+  t.Add({"Optimal transfer",
+         CountText(b["optimal_transfer_blocks"], "blocks")});
+  t.Add({"Transfer granularity",
+         CountText(b["transfer_granularity_blocks"], "blocks")});
+  t.Add({"Max compare and write",
+         CountText(b["max_compare_and_write_blocks"], "blocks",
+                   "not supported")});
+  t.Add({"Max write same", CountText(b["max_write_same_blocks"], "blocks")});
+  t.Add({"Max unmap", UnmapLimitText(b["max_unmap_blocks"], "blocks")});
+  t.Add({"Max unmap descriptors",
+         UnmapLimitText(b["max_unmap_descriptors"], "descriptors")});
+  t.Add({"Unmap granularity",
+         CountText(b["unmap_granularity_blocks"], "blocks")});
+  // An alignment of 0 is a stated value here, unlike the zeros of the counts above.
+  t.Add({"Unmap alignment",
+         CountText(b["unmap_alignment_blocks"], "blocks", "0 blocks")});
+}
+
+void AddProvisioningRows(const Json& p, Table& t) {
+  t.Add({"Provisioning", Shown(p["type_name"])});
+  t.Add({"UNMAP", FlagText(p["unmap"])});
+  t.Add({"WRITE SAME (16) unmaps", FlagText(p["write_same_16"])});
+  t.Add({"WRITE SAME (10) unmaps", FlagText(p["write_same_10"])});
+  t.Add({"Unmapped reads as zeros", FlagText(p["reads_zeros"])});
+}
+
 void PrintInquiry(const Json& j, const Request& r, std::ostream& out) {
   out << "  INQUIRY of " << Shown(j["port_wwn"]) << " LUN "
       << Shown(j["fcp_lun"]);
@@ -390,10 +590,20 @@
     // content.
     t.Add({"Serial number", Shown(j["serial_number"])});
   } else if (!j.contains("designators")) {
-    // For pages without a decoder here, the table gives only the code and the length. Designators
-    // are excluded because they get a table of their own below.
+    // For pages without a decoder here, the table gives only the code and the length. The block
+    // pages add their main values to that; --raw still shows the rest. Designators are excluded
+    // because they get a table of their own below.
     t.Add({"Page", Hex2(j["page_code"].get<unsigned>()) + ", " +
                        Shown(j["length"]) + " bytes (--raw shows them)"});
+    if (j.contains("block_limits")) {
+      AddBlockLimitRows(j["block_limits"], t);
+    } else if (j.contains("block_characteristics")) {
+      const Json& c = j["block_characteristics"];
+      t.Add({"Rotation rate", RotationText(c["rotation_rate"])});
+      t.Add({"Form factor", Shown(c["form_factor_name"])});
+    } else if (j.contains("provisioning")) {
+      AddProvisioningRows(j["provisioning"], t);
+    }
   }
   t.Print(out, 4);
   if (j.contains("designators")) {
